When a builder makes a child object first and parents it later to an object made after it, the child receives Awake and OnEnable before its parent. Build scopes promise parents first, so deliver in that order however the tree is assembled. Trees built parent-first must keep today's order.

EndBuild moves `built` into `objs`, clears the `building_` flags and calls Refresh on each object's components in list order. The comment there says that parents were made before their children, and the parents-first delivery rests entirely on that assumption. Transform::SetParent lets a builder break it: code can make a part first and attach it later to an object that did not exist yet. BuildScope documents parents-first delivery without such a condition, so a child's Awake can currently run against a parent that has not been set up.

I want to order the list once, before any callback runs. Sorting by depth would be shorter, but it would turn a depth-first build into breadth-first delivery and change the order for trees that are correct today. Instead I walk the objects in creation order, climb from each one through its parents, and collect those that are still waiting. The collected chain is appended in reverse, so the topmost ancestor comes first. An ancestor from outside the build is not in the waiting set, so it is passed over, while the climb continues above it.

Take a builder that makes `lid`, then `lamp`, then `box`, and puts `lid` under `box`. Today the delivery order is `lid`, `lamp`, `box`. With the new ordering, the climb from `lid` collects `lid` and `box`, so the order becomes `box`, `lid`, `lamp`. For `root`, `a`, `b` with both children under `root`, each climb finds only the object itself, and the order stays `root`, `a`, `b`.

The price is a temporary set and a climb per object at the end of each outermost build, which should be small next to making the objects. Destroyed objects stay in the list and are still skipped at delivery. Tests should pin down the late-parent case, a chain of three made in reverse, and the unchanged order of a depth-first build.

@@ -3,6 +3,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // --- live list -----------------------------------------------------------------------
 void World::AddLive(Component* c) {
@@ -99,13 +100,28 @@
     startFrom = std::max(startFrom, n);
 }
 
+// The objects of a build in the order they were made, except that an object made before one of
+// its parents (and moved under it later) comes after that parent.
+static std::vector<GameObject*> ParentsFirst(const std::vector<GameObject*>& made) {
+    std::unordered_set<GameObject*> waiting(made.begin(), made.end());
+    std::vector<GameObject*> order, chain;
+    order.reserve(made.size());
+    for (auto* g : made) {
+        chain.clear();
+        for (Transform* t = g->transform; t; t = t->parent())
+            if (waiting.erase(t->gameObject)) chain.push_back(t->gameObject);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void World::EndBuild() {
     if (--buildDepth > 0) return;
-    auto objs = std::move(built);
+    auto objs = ParentsFirst(built);
     built.clear();
     for (auto* g : objs)
         for (auto& c : g->components_) c->building_ = false;
-    // Parents were made before their children, so this delivers parents first.
+    // Ordered above, so this delivers parents first however the tree was put together.
     for (auto* g : objs) {
         if (g->destroyed_) continue;
         for (size_t i = 0; i < g->components_.size(); ++i) Refresh(g->components_[i].get(), false);
